The configuration document is read unevenly. A lone window object, deep-link scheme or update endpoint written without its surrounding list is silently ignored. A window size or switch of the wrong type, such as a quoted width, throws out of the whole conversion, although a wrongly typed title simply falls back.

Accept one window, one scheme or one endpoint written directly in place of its list. Let wrongly typed window members take the same default as absent ones. The first endpoint that is text should be used, even when earlier entries are not text. Documents that are already well formed must give the same configuration as today.

The conversion of the document into AppConfig has two habits that do not fit together. The text() helper treats a member that is absent or not a string as missing and returns the fallback. The window loop reads its strings that way, but it reads numbers and switches with value() from the JSON library. value() uses its default only when the key is absent, and the comment beside the width says as much.

The lists have a different problem. Windows, deep-link schemes and endpoints are each guarded by is_array(). If the document holds the single item itself, the guard fails and the item is dropped. Nothing reports this, so the author of the document gets a configuration without a window, a scheme or an endpoint and has to guess why.

Take a document whose "/app/windows" is the object {"width": 1280}. Today is_array() is false for it, so c.windows stays empty. With the new reading the object counts as one window: its label is "main", its width is 1280, and its height is the default 600. The same object inside a list gives exactly that window today, so the short form means nothing new.

Now take a list with the one window {"width": "1280"}. Today w.value("width", 800) finds the key, tries to convert a string to int and throws a type error, which leaves app_config_from before the policy, the schemes or the updater are looked at. Afterwards the width is 800 and the rest of the document is still applied. I do not parse the quoted number: text() does not turn numbers into strings either, and one rule for every window member is easier to remember.

So I want two small readers beside text(), one for int and one for bool, with the same shape: find the key, check the type, otherwise return the fallback. I prefer this to a try block around the window loop. A catch there would lose the whole window, or every window after it, because of one bad member, whereas a type check limits the damage to the member that is wrong.

The number reader accepts anything for which is_number() holds, and not only integers. Today a width of 1280.5 converts to 1280, and I see no reason to make that document behave differently. A number too large for int is converted as it is now, since range checking is a separate question. One detail does change: the library's conversion to int also accepts a boolean, so "width": true gives 1 today and will give 800. That is a wrongly typed size like any other.

For the lists I want one place that decides what a lone value means. A short template, each_item, visits the elements of an array, and visits the value itself when it is not an array. Each caller keeps its own type check inside the visitor. A null or a number in place of the windows is then visited once, fails is_object() and adds nothing, which is also today's result. Repeating an "array or single" branch at three call sites would work too, but the three could drift apart.

The helper must be a template because two JSON types are in play. The document is parsed as nlohmann::json, while updater_settings returns an ordered_json, so the endpoints have a different static type from the schemes. Copying one into the other only to share a helper would be wasteful.

On top of that, texts() collects the strings of such a value into a vector. The schemes become a direct assignment from it, with their order preserved and entries that are not strings skipped, as the present loop does. An empty string inside a list is kept today, and I keep it. A lone empty string is treated like a list holding one empty string, so it gives one empty scheme.

The endpoints gain slightly more. The present condition looks at element 0 alone, so the list [null, "feed"] gives no endpoint although a usable one follows. Taking the front of texts() gives "feed" there, and for a list that starts with a string it gives the same value as now. The emptiness test is still needed before front(), for the same reason that it precedes the access to element 0 today. An empty string in first position is still text, so it is still the one chosen.

The precedence after that point must not move. The endpoint from the document is assigned first, then update_site with its file name replaces it when set, and the later replacements follow. Because I only change how the first value is obtained, a process that sets its own feed gets what it gets today, whichever form the document uses.

Building one window becomes a function of its own, window_from, since it is now reached for a list element and for a lone object alike. Its defaults stay the ones in the loop: 800 by 600, minimum sizes of 0, center false and the other four switches true. The url stays fixed at "/index.html". An empty object in place of the list now gives one window made entirely of those defaults, which is what a list holding an empty object already gives.

None of this alters a signature, so program_app_config and its caller in the start-up code are unaffected. The embedded document is the input that matters in production, and as long as it uses lists and correct types, which it most likely does, its result is the same. The comments need care, though: the remark that a string in place of a number would throw becomes false and has to go, and the accepted short forms should be stated above app_config_from, where somebody changing the document would look.

A test should pin down each short form against its list form: the same window, the same single scheme, the same endpoint. It should also feed a window with a quoted width, a null height and a numeric "center", and expect 800, 600 and false, with a correct title in the same object still applied. A further case with [null, "feed"] covers the endpoint choice, and one with a number in place of the windows expects none. The existing checks on the embedded document guard the ordinary path.

@@ -3,12 +3,15 @@
  * document is read first and the settings are laid over it, an empty setting meaning that the
  * document's or the build's value stays. Permissions come from a fixed table here and not from the
  * document. Members that are absent fall back to defaults, so a sparse document still gives a
- * usable result.
+ * usable result, and a window member of the wrong type counts as absent. Where the document lists
+ * windows, deep-link schemes or update endpoints, a single one may stand there without the list.
  */
 #include "lib/shell/config.hpp"
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "lib/shell/app_config.hpp"
 
@@ -19,6 +22,64 @@
 std::string text(const nlohmann::json& obj, const char* key, std::string fallback = {}) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The same for a number. A fraction is cut off: 1280.5 gives 1280. A number in quotes is a string
+// and gives the fallback.
+int number(const nlohmann::json& obj, const char* key, int fallback) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_number() ? it->get<int>() : fallback;
+}
+
+// The same for a switch. Only true and false count, not 0 and 1.
+bool flag(const nlohmann::json& obj, const char* key, bool fallback) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Visits the elements of a list, or the value itself when it is not a list. The visitor checks the
+// type of what it is handed, so a value of no use is passed over in either form. A template, since
+// the document and the updater's object are of different JSON types.
+template <typename Json, typename Visit>
+void each_item(const Json& value, const Visit& visit) {
+  if (!value.is_array()) {
+    visit(value);
+    return;
+  }
+  for (const auto& item : value) visit(item);
+}
+
+// The strings of a list in their order, or the one string standing in its place. Anything else is
+// left out.
+template <typename Json>
+std::vector<std::string> texts(const Json& value) {
+  std::vector<std::string> out;
+  each_item(value, [&out](const Json& item) {
+    if (item.is_string()) out.push_back(item.template get<std::string>());
+  });
+  return out;
+}
+
+// One window of the document; `w` is an object. Every member it leaves out, or gives with the wrong
+// type, has the default named here.
+framework::WindowSettings window_from(const nlohmann::json& w) {
+  framework::WindowSettings s;
+  s.label = text(w, "label", "main");
+  s.title = text(w, "title");
+  // The embedded document gives 1280 here, and 800 is used only without a usable width.
+  s.width = number(w, "width", 800);
+  s.height = number(w, "height", 600);
+  s.min_width = number(w, "minWidth", 0);
+  s.min_height = number(w, "minHeight", 0);
+  s.center = flag(w, "center", false);
+  s.decorations = flag(w, "decorations", true);
+  s.resizable = flag(w, "resizable", true);
+  s.visible = flag(w, "visible", true);
+  s.shadow = flag(w, "shadow", true);
+  s.background = text(w, "backgroundColor");
+  // Fixed for every window, whatever the document says.
+  s.url = "/index.html";
+  return s;
 }
 
 }  // namespace
@@ -160,6 +221,9 @@
   return out;
 }
 
+// Three places of the document take a list or a single item: "/app/windows" (objects), the
+// deep-link "schemes" and the updater's "endpoints" (strings). {"schemes": "a"} and
+// {"schemes": ["a"]} mean the same. Items of another type are skipped.
 framework::AppConfig app_config_from(std::string_view config_text,
                                      const settings::Settings& settings) {
   framework::AppConfig c;
@@ -173,50 +237,27 @@
   c.version = text(doc, "version");
   c.identifier = text(doc, "identifier");
   const auto windows = nlohmann::json::json_pointer("/app/windows");
-  if (doc.contains(windows) && doc.at(windows).is_array()) {
-    for (const auto& w : doc.at(windows)) {
-      if (!w.is_object()) continue;
-      // The framework's defaults for every member the document leaves out.
-      framework::WindowSettings s;
-      s.label = text(w, "label", "main");
-      s.title = text(w, "title");
-      // Unlike text(), value() falls back only when the member is absent; a string where a number
-      // belongs would throw. The embedded document gives 1280 here, and 800 is used only without a
-      // width.
-      s.width = w.value("width", 800);
-      s.height = w.value("height", 600);
-      s.min_width = w.value("minWidth", 0);
-      s.min_height = w.value("minHeight", 0);
-      s.center = w.value("center", false);
-      s.decorations = w.value("decorations", true);
-      s.resizable = w.value("resizable", true);
-      s.visible = w.value("visible", true);
-      s.shadow = w.value("shadow", true);
-      s.background = text(w, "backgroundColor");
-      // Fixed for every window, whatever the document says.
-      s.url = "/index.html";
-      c.windows.push_back(std::move(s));
-    }
-  }
+  if (doc.contains(windows))
+    each_item(doc.at(windows), [&c](const nlohmann::json& w) {
+      if (w.is_object()) c.windows.push_back(window_from(w));
+    });
   const auto csp = nlohmann::json::json_pointer("/app/security/csp");
   if (doc.contains(csp) && doc.at(csp).is_string())
     c.csp = with_backend_domain(doc.at(csp).get<std::string>(), settings.backend_domain);
   const auto schemes = nlohmann::json::json_pointer("/plugins/deep-link/desktop/schemes");
-  if (doc.contains(schemes) && doc.at(schemes).is_array())
-    for (const auto& s : doc.at(schemes))
-      if (s.is_string()) c.deep_link_schemes.push_back(s.get<std::string>());
+  if (doc.contains(schemes)) c.deep_link_schemes = texts(doc.at(schemes));
   // Settings alone never create an updater: without the object in the document, the replacements
   // below are not looked at.
   if (auto updater = updater_settings(config_text)) {
     framework::UpdaterSettings u;
     auto pubkey = updater->find("pubkey");
     if (pubkey != updater->end() && pubkey->is_string()) u.pubkey = pubkey->get<std::string>();
-    auto endpoints = updater->find("endpoints");
-    // Only the first endpoint is used. The emptiness test must come before the access to element
-    // 0.
-    if (endpoints != updater->end() && endpoints->is_array() && !endpoints->empty() &&
-        (*endpoints)[0].is_string())
-      u.endpoint = (*endpoints)[0].get<std::string>();
+    // Only the first endpoint that is text is used. The emptiness test must come before the access
+    // to the front.
+    if (auto endpoints = updater->find("endpoints"); endpoints != updater->end()) {
+      const auto addresses = texts(*endpoints);
+      if (!addresses.empty()) u.endpoint = addresses.front();
+    }
     // The order from here on sets the precedence: the document's endpoint, then the site with the
     // feed's file name appended, then update_endpoint, which is taken verbatim and wins over both.
     if (!settings.update_site.empty()) u.endpoint = settings.update_site + "/latest.json";
